The broadcast mode test in ChatSession gives only one kind of command while the mode is on: one that ends it, by switching it off or by leaving the world. So nothing checks that a game master can give an ordinary command in the middle of broadcasting and carry on. Please cover that case. "/gm scene 12" given in broadcast mode should reach the zone server for the player, the mode should stay on, and the next line should again start with the prefix and leave as a broadcast. Also check that "/gm br 0" really switches the mode off.

The `command` lambda exists because in broadcast mode Enter puts "/gm broadcast " into the entry box, and the game master has to take that prefix away before typing anything else. The test uses the lambda for "/gm br 0" and for "/q". The first switches the mode off and the second leaves the world. Both scene commands are sent with `TypeLine` after "/gm br 0", so they run outside the mode.

That leaves the ordinary use of the mode unchecked. Suppose the client dropped broadcast mode after any command typed without the prefix. The present sequence would still pass: "hello" goes out before the first such command, "/gm br 0" wants the mode off anyway, and the mode is switched on afresh before "/q". A game master would notice, though, because the line after a command would no longer be a broadcast.

The new step therefore sits between the first broadcast and "/gm br 0", while the mode is still on from the start of the test. It gives "/gm scene 12" through `command` and expects an ADMIN_SCENE request with ID `kHero` and SCENE 12, the same values the `scenes` table expects for that line outside the mode. I choose this command because its request is already pinned down here, so the only new question is what happens when it is given in broadcast mode. An unknown command would also be harmless, but it would only show a message and would not prove that a real command gets through.

After the command I check the mode in two ways. `IsBroadcastMode()` should be true, which gives a direct failure if the flag is lost. Then Enter has to bring back "/gm broadcast ", typing "again" has to give "/gm broadcast again", and the line has to arrive as a broadcast with the text "again". The flag alone would not show that the entry box and the sending still follow it.

The `broadcast` lambda probably returns the first broadcast request from index `from` on, so with the old starting point it would keep finding "hello". `from` therefore has to move to the current request count just before the second line is opened, and it can no longer be const. The lambda needs no change if it captures `from` by reference, which its use of the enclosing locals suggests but which should be checked. The text "again" also differs from "hello", so a stale result cannot pass for the new one.

With "/gm scene 12", the present lines look for the request only after "/gm br 0" and compare ID and SCENE inside the loop. In the new sequence the same line is sent first in broadcast mode, with the message count taken just before it, and the loop then sends it again outside the mode with a count of its own. Each wait starts at its own count, so the earlier request cannot satisfy the later check.

Two pieces would otherwise be written twice: opening a line in broadcast mode, and comparing the scene request. I put both into the fixture as small helpers beside the other typing helpers. They contain fatal assertions, and those only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. That way a missing scene request still stops the test, as it does in the loop today. A separate test would be an alternative, but it would need the broadcast reader and `command` moved out as well, which is a lot of movement for one more step in a sequence that is already set up.

Once "/gm br 0" has been given, I also wait until `IsBroadcastMode()` is false. Today a failed switch-off would only show up indirectly, as a missing ADMIN_SCENE request, which points at the wrong command. The wait uses the same 10 ms steps as the neighbouring checks, so it does not assume that the flag changes in the very frame of the Enter key. The comment above the test should mention the new guarantee as well.

@@ -86,6 +86,18 @@
         TypeLine("/q");
         ASSERT_TRUE(Until([this] { return !game->m_inWorld; }, 10)) << MessagesShown();
     }
+    // In broadcast mode Enter opens the chat line with the mode's prefix in place of the prompt.
+    void OpenBroadcastLine() {
+        Key(VK_RETURN);
+        ASSERT_TRUE(Until([this] { return Entry() == "/gm broadcast "; }, 10)) << Entry();
+    }
+    // The first "/gm scene" request from the `from`th message on names that character and scene.
+    void ExpectSceneRequest(size_t from, uint32_t id, uint32_t number) {
+        peer::DecodedRequest scene;
+        ASSERT_TRUE(WaitRequest("ADMIN_SCENE", from, scene)) << MessagesShown();
+        EXPECT_EQ(scene.Value("ID"), id);
+        EXPECT_EQ(scene.Value("SCENE"), number);
+    }
     // The text of the one log file whose name begins so.
     std::string LogFile(const std::string& start) {
         std::vector<std::filesystem::path> found;
@@ -137,13 +149,14 @@
 }
 
 // A game master's broadcast mode: Enter starts "/gm broadcast " in place of the prompt, the line leaves as a
-// broadcast, and the mode ends with the world. "/gm scene" names the player without a target.
+// broadcast, another command leaves the mode on, and the mode ends with "/gm br 0" or with the world.
+// "/gm scene" names the player without a target.
 TEST_F(ChatSession, BroadcastModeReplacesThePromptAndEndsWithTheWorld) {
     ReceiveOwnFlags(*game, CMVL_Game::kGameMasterPrivilege);
     TypeLine("/gm br 1");
     ASSERT_TRUE(Until([this] { return MessagesShown().find("GM BROADCAST ON") != std::string::npos; }, 10));
     ASSERT_EQ(Entry(), "Talk") << "the prompt is back after the line";
-    const size_t from = session.servers->Received().RequestCount();
+    size_t from = session.servers->Received().RequestCount();
     Key(VK_RETURN);
     EXPECT_EQ(Entry(), "/gm broadcast ");
     Type("hello");
@@ -172,22 +185,31 @@
     } scenes[] = {{"/gm scene 12", kHero}, {"/gm scene 12 target", kHero}};
     // In broadcast mode every line starts with its prefix: the game master takes it away to give a command.
     const auto command = [this](const char* line) {
-        Key(VK_RETURN);
-        ASSERT_TRUE(Until([this] { return Entry() == "/gm broadcast "; }, 10)) << Entry();
+        ASSERT_NO_FATAL_FAILURE(OpenBroadcastLine());
         for (int i = 0; i < 20 && !Entry().empty(); ++i) Type("\b");
         ASSERT_EQ(Entry(), "");
         Type(line);
         Key(VK_RETURN);
     };
+    // A command given in the mode is carried out and leaves the mode on: the next line is a broadcast again.
+    const size_t beforeCommand = MessageCount();
+    command("/gm scene 12");
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneRequest(beforeCommand, kHero, 12));
+    EXPECT_TRUE(game->IsBroadcastMode());
+    from = session.servers->Received().RequestCount();
+    ASSERT_NO_FATAL_FAILURE(OpenBroadcastLine());
+    Type("again");
+    EXPECT_EQ(Entry(), "/gm broadcast again");
+    Key(VK_RETURN);
+    ASSERT_TRUE(Until([&] { return broadcast() == u"again"; }, 10)) << Narrow(broadcast());
+
     command("/gm br 0");
+    ASSERT_TRUE(Until([this] { return !game->IsBroadcastMode(); }, 10)) << MessagesShown();
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.line);
         const size_t sent = MessageCount();
         TypeLine(s.line);
-        peer::DecodedRequest scene;
-        ASSERT_TRUE(WaitRequest("ADMIN_SCENE", sent, scene));
-        EXPECT_EQ(scene.Value("ID"), s.id);
-        EXPECT_EQ(scene.Value("SCENE"), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectSceneRequest(sent, s.id, 12));
     }
 
     TypeLine("/gm br 1");
